`file.exportPng` writes one page per call, so a program that wants pages 2 to 4 as pictures has to call it three times and invent the file names itself. If a later page fails, the earlier files are already on disk. Let a call name a `lastPage`: the pages from `page` to it are exported together, page 3 of `a.png` going to `a-3.png`, and the result lists the files under `files`. A page that cannot be drawn should leave no file written. Refuse an unusable `lastPage` and more than 200 pages. Calls without `lastPage` must behave as today.

Today the handler draws a single page, the one at `page - 1`, writes its bytes to `target` and answers with `path`, `page`, `markup` and `bytes`. Nothing in that sequence can produce a second picture, and the parameter text of the command offers only `path`, `page`, `scale` and `markup`. A program that needs several pages has to loop outside the engine.

That loop has two weak points. The caller must choose a different path for each page, because each write replaces its target whole. It also learns about a bad page only when it gets there: if pages 2 and 3 succeed and page 4 cannot be drawn, two files already exist and the caller has to clean them up. The handler is in a better position to avoid both, since it can draw everything before it writes anything.

I add one optional parameter, `lastPage`, which together with the existing `page` describes a run. A list such as "1-3,5" is the obvious alternative, and the print command's parameter text has one. But that syntax needs a parser, and its planner wants a page count that this handler does not have. Two numbers cover the common need and are checked with two comparisons.

Take `path` "report.png", `page` 2 and `lastPage` 4. The present lines never look at `lastPage`, so page 2 goes to "report.png" and the answer says `page` 2. With the new lines the call writes "report-2.png", "report-3.png" and "report-4.png". The answer has `page` 2, `lastPage` 4, the total in `bytes`, and a `files` array with the path, page and size of each file.

The same call without `lastPage` must not change. It gets a list of targets holding `target` alone, so the loops run once, the page index is still `page - 1`, and the picture goes to "report.png". The result holds the same four keys as before. I set `path` after building the object instead of inside it, which makes no difference because json objects keep their members sorted by key.

When `lastPage` is given I leave `path` out of the result. No file exists under the requested name in that case, and returning it would invite a caller to open something that is missing or stale. The real paths are in `files`. I also use the numbered form when `lastPage` equals `page`, so a program that computes its range does not have to handle a run of one page as a special case.

The number goes between the stem and the extension, keeping the extension's own letter case, so "Report.PNG" and page 3 give "Report-3.PNG". I considered padding the numbers with zeros so that a listing sorts well. Then the name of page 3 would depend on how far the run goes, and exporting a part again would create new files beside the old ones. Without padding the name depends only on the path and the page. The helper needs a path that ends in ".png", so I have to check that `target` has been completed before that point.

A `lastPage` that is present but is not a usable number is refused. `p::u64` returns nothing both for a missing key and for a string or a negative number, so relying on it alone would turn a request for a run into a single page under another name. I therefore look at the member itself, and let null count as absent. With `page` 5, a `lastPage` of 3 is refused because it lies before `page`, and so is 0.

Drawing first means holding the finished pictures until the last one is ready, so the run needs a bound. I choose 200 pages per call. The check compares `*last - page` with the limit after the order has been checked, so the unsigned subtraction cannot wrap. From page 5, a `lastPage` of 204 is exactly 200 pages and passes, while 205 is refused. The loops count from 0 over the targets instead of comparing a page number with the last one, so a huge page number cannot make them run forever.

In a confined session the present code asks `place_for_write` about the target before drawing. With several targets I ask about each of them at that same point. Refusing the second file after the first has been drawn or written would be exactly the partial outcome I want to avoid. The test stays ahead of the drawing, so a forbidden path still costs no rendering.

A page past the end of the document probably makes `io::page_png` return its error, as it would for a single page today. I pass that error on and do not shorten the run silently, because the caller asked for those pages and would otherwise have to compare counts to notice. Since no write has happened by then, the folder is left as it was. I do not add a page count of my own, because the drawing function already has to know whether the page exists.

Writing can still fail halfway, for instance on a full disk. Each file is replaced whole or left alone, but files written earlier in the run stay. Removing them would be wrong, because they may have replaced older pictures that cannot be brought back. I state this in the comment above the handler so that the guarantee is not read as stronger than it is: it covers drawing, not the disk.

Warnings need some care. Each drawn page brings its own list, and a cause that affects the whole document probably gives the same text for every page, so plain appending could report one problem 200 times. I keep only the texts that no earlier page has given. The comparison is against earlier pages and not within one page's list, so a single-page export reports precisely the list it reports today.

The parameter text of the command has to name `lastPage`, the limit and the naming rule, because programs learn the parameters from it and the key log in the `p` readers exists to hold handlers to that text. Tests should pin down the three-file example with its result, the unchanged single-page result, and the run where `lastPage` equals `page`. They should also cover the three refusals, the boundary between 200 and 201 pages, and a run that goes past the last page and leaves no file behind.

@@ -14,8 +14,12 @@
 #include "engine/print/print_plan.h"
 #include "engine/session.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -50,6 +54,17 @@
   result.set("warnings", std::move(warnings));
 }
 
+// Adds the warnings of one more page to those of the pages before it. A text that an earlier page
+// gave already is left out, since the same cause often shows on every page; the page's own list is
+// otherwise taken as it is.
+void merge_warnings(std::vector<std::string>& all, const std::vector<std::string>& more) {
+  std::vector<std::string> fresh;
+  for (const std::string& w : more) {
+    if (std::ranges::find(all, w) == all.end()) fresh.push_back(w);
+  }
+  all.insert(all.end(), fresh.begin(), fresh.end());
+}
+
 // The call's own `markup` wins; the Print Markup preference is only the fallback and is not
 // changed by an export that overrides it.
 bool markup_of(const Session& session, const json::Value& params) {
@@ -62,6 +77,18 @@
 std::optional<std::string_view> password_text(const Session& session) {
   if (!session.password) return std::nullopt;
   return session.password->text();
+}
+
+// The most pages one PNG export takes: their pictures are all held until the last one is drawn.
+// The help text of file.exportPng names this number.
+constexpr uint64_t PNG_PAGES_LIMIT = 200;
+
+// The file of one page of a run: "out/Report.PNG" and page 3 give "out/Report-3.PNG". `path` must
+// end in ".png", in any letter case. The number is not padded, so that the name depends on the
+// page alone and exporting a part of the run again replaces the same files.
+std::string page_file(std::string_view path, uint64_t page) {
+  const size_t stem = path.size() - std::string_view(".png").size();
+  return fmt::format("{}-{}{}", path.substr(0, stem), page, path.substr(stem));
 }
 
 // --- handlers ---------------------------------------------------------------
@@ -263,6 +290,9 @@
   return result;
 }
 
+// One page into the file at `path`, or with `lastPage` a run of pages into numbered files beside
+// it. All pages are drawn before the first file is written, so a page that cannot be drawn leaves
+// no file behind. A write that fails does not take back the files written before it.
 [[nodiscard]] CmdResult<json::Value> export_png(Session& session, const json::Value& params) {
   auto path = p::req_str(params, "path");
   if (!path) return std::unexpected(path.error());
@@ -274,22 +304,64 @@
   if (page == 0) return std::unexpected(CmdError::bad_params("`page` counts from 1"));
   const float scale = p::f32(params, "scale").value_or(io::PNG_SAVE_SCALE);
   const bool markup = markup_of(session, params);
-  // A path that may not be written is refused before the page is drawn.
+  const std::optional<uint64_t> last = p::u64(params, "lastPage");
+  // An error and not a silent skip, since the caller would otherwise get one page under another
+  // name than the run has.
+  if (const json::Value* given = member(params, "lastPage"); given && !given->is_null() && !last) {
+    return std::unexpected(CmdError::bad_params("`lastPage` must be a page number"));
+  }
+  // The files in page order. A run of one page is numbered too, so that a caller who works out
+  // the range need not treat it apart.
+  std::vector<std::string> targets;
+  if (last) {
+    if (*last < page) return std::unexpected(CmdError::bad_params("`lastPage` must not be before `page`"));
+    if (*last - page >= PNG_PAGES_LIMIT) {
+      return std::unexpected(
+          CmdError::bad_params(fmt::format("at most {} pages can be exported at once", PNG_PAGES_LIMIT)));
+    }
+    for (uint64_t i = 0; i <= *last - page; ++i) targets.push_back(page_file(target, page + i));
+  } else {
+    targets.push_back(target);
+  }
+  // A path that may not be written is refused before any page is drawn.
   if (session.files.confined()) {
-    // Only a test: the place found is dropped, and the write below is given the target again.
-    if (auto place = session.files.place_for_write(target); !place)
-      return std::unexpected(CmdError::failed(std::move(place).error().text));
-  }
-  auto png = io::page_png(session.doc, size_t(page - 1), scale, markup);
-  if (!png) return std::unexpected(CmdError::failed(png.error()));
-  // Through the safe writer: the target is replaced whole or left alone.
-  if (auto wrote = session.files.write(target, png->bytes); !wrote)
-    return std::unexpected(CmdError::failed(std::move(wrote).error()));
-  json::Value result = json::Value::object({{"path", json::Value(target)},
-                                            {"page", json::Value(page)},
-                                            {"markup", json::Value(markup)},
-                                            {"bytes", json::Value(static_cast<uint64_t>(png->bytes.size()))}});
-  add_warnings(result, png->warnings);
+    for (const std::string& file : targets) {
+      // Only a test: the place found is dropped, and the write below is given the path again.
+      if (auto place = session.files.place_for_write(file); !place)
+        return std::unexpected(CmdError::failed(std::move(place).error().text));
+    }
+  }
+  using PagePng = decltype(io::page_png(session.doc, size_t(0), scale, markup));
+  std::vector<PagePng> drawn;
+  drawn.reserve(targets.size());
+  std::vector<std::string> warnings;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    auto png = io::page_png(session.doc, size_t(page - 1) + i, scale, markup);
+    if (!png) return std::unexpected(CmdError::failed(png.error()));
+    merge_warnings(warnings, png->warnings);
+    drawn.push_back(std::move(png));
+  }
+  json::Value files = json::Value::array();
+  uint64_t total = 0;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    // Through the safe writer: each target is replaced whole or left alone.
+    if (auto wrote = session.files.write(targets[i], drawn[i]->bytes); !wrote)
+      return std::unexpected(CmdError::failed(std::move(wrote).error()));
+    const uint64_t size = static_cast<uint64_t>(drawn[i]->bytes.size());
+    total += size;
+    files.push(json::Value::object(
+        {{"path", json::Value(targets[i])}, {"page", json::Value(page + i)}, {"bytes", json::Value(size)}}));
+  }
+  json::Value result = json::Value::object(
+      {{"page", json::Value(page)}, {"markup", json::Value(markup)}, {"bytes", json::Value(total)}});
+  // A run has no file at the target itself, so its answer names the files and gives no `path`.
+  if (last) {
+    result.set("lastPage", json::Value(*last));
+    result.set("files", std::move(files));
+  } else {
+    result.set("path", json::Value(target));
+  }
+  add_warnings(result, warnings);
   return result;
 }
 
@@ -342,7 +414,7 @@
      R"~({"path": string, "markup"?: bool (Print Markup: tracked changes marked up and each page scaled down beside the comments in balloons; default file.printMarkup)})~",
      always, export_pdf, false},
     {"file.exportPng", "Export Page as PNG", "File › Export", "",
-     R"~({"path": string, "page"?: n (1-based), "scale"?: px per pt, "markup"?: bool (the page with its comments in balloons beside it; default file.printMarkup)})~",
+     R"~({"path": string, "page"?: n (1-based), "lastPage"?: n (1-based; exports the pages from `page` to it, at most 200, each to a file of its own: page 3 of `a.png` goes to `a-3.png`; the result lists them in `files`), "scale"?: px per pt, "markup"?: bool (the page with its comments in balloons beside it; default file.printMarkup)})~",
      always, export_png, false},
     {"file.printMarkup", "Print Markup", "File › Print", "",
      R"~({"value"?: bool (omit to toggle)} — PDFs, prints and copies show comments (balloons beside each page; a list at the end of HTML, Markdown and text) and tracked changes)~",
